A `WaitUntil` or `WaitWhile` condition that throws when `RunFrame` checks it escapes into the frame loop, although a routine's failure should be logged and end that routine only. A condition that stops its own routine destroys itself while it is still running. A routine that has already been stopped also runs on past a `co_await` whose condition lets it through, or starts a nested routine there, although it should end at that point. Make all these cases end the routine cleanly, including a stop made while a finished condition is being released, and leave other routines running normally.

The scheduler already has a clear rule for routine code that misbehaves. While a body runs, `Resume` holds `t.executing` at true, so `Finish` only sets `t.stopped` and returns, and the frames are destroyed once the body has suspended. An exception that leaves the body reaches `unhandled_exception`, which sets `failed` and logs. Wait conditions are user code too, but they get this protection only when `await_ready` calls them from inside the body. When `Ready` polls them on later frames, they have none.

The throwing case is the most visible. `Ready` evaluates `t.wait.condition()` directly, and `RunFrame` calls `Ready` without any handler. An exception therefore leaves the loop before `--busy_` and `Compact()` are reached. The tasks after the throwing one are not visited in that frame, and `busy_` stays one too high. `Compact` returns early while `busy_ > 0`, so from then on dead tasks are never dropped from the list. The throwing task is not stopped either, so it throws again the next time it is polled.

The self-stopping case is quieter but worse. Suppose a condition calls `StopRoutine` on its own handle, which goes to the scheduler's `Stop`. During polling `t.executing` is false, so `Finish` does not return early. It moves the frames out, runs `t.wait = {}`, and destroys the `std::function` whose call operator is still on the stack. Any frame local that the condition captured by reference dies as well. The `!t.stopped` test in `RunFrame` comes after `Ready` has returned, so it prevents a resume but not the use of destroyed objects.

The cure for both is to treat a polled condition as the routine's own code. I mark the task as executing while the condition runs, so a stop only sets the flag, just as it does for a body. I also catch whatever the condition throws, set `failed`, and log it with the texts that `unhandled_exception` uses today. That function and the polling path should share one logging helper, so that the two messages cannot drift apart.

I considered passing the exception into the coroutine, so that a `try` around the `co_await` could catch it. That would have to happen in `await_resume`, which `Routine.h` declares `noexcept`, and `RoutineTask` has no place to keep an exception. The header's contract is that an escaping exception is logged and ends that routine only, and ending the task at the poll satisfies it. A condition that throws on its first check, inside `await_ready`, still throws within the body as it does now.

Another option is to copy the `std::function` before calling it and leave `executing` alone. That keeps the callable alive, but not the frame locals it may refer to, and it costs a copy of the condition for every waiting routine in every frame. Raising the flag protects both and costs almost nothing. It also makes a nested `RunFrame` skip the task, because that loop already passes over executing tasks.

Once a stop during polling is only a mark, `RunFrame` has to complete it. After `Ready` returns, it must look at `t.stopped` and `t.failed` first and call `Finish` if either is set, whatever the condition returned. Only otherwise does a ready task go to `Resume`. A task cannot be finished twice this way, because tasks that were already stopped are skipped before `Ready` is called.

The remaining gap is in the awaiters. The header promises that a routine that stops itself ends at its next `co_await`. `await_ready`, however, looks only at the condition. If that condition already allows the routine to go on, it returns true, the coroutine does not suspend, and the body continues. `NestedAwaiter::await_suspend` has the same hole: it returns the child's handle without checking the task, so a stopped routine starts a new child, which runs until something suspends it.

Take a body that stops its own routine, then awaits `WaitUntil` with a condition that returns true, then increments a counter. Today `await_ready` returns true and the counter becomes 1, although the routine is stopped. With the flag consulted, `await_ready` returns false, the coroutine suspends, `Resume` sees `t.stopped` and calls `Finish`, and the counter stays 0. The condition is not called at all in that case, which is a small visible difference and a sensible one. The flag must be read again after the condition has run, because the condition may be what stops the routine.

For the nested case, returning the no-op handle hands control back to `Resume`, which then finishes the stopped task. The child has not run any of its body, and its frame goes away with the parent's. The check has to come before the child is linked to the task and made its leaf.

As a second example, take two waiting tasks, where the first has a `WaitUntil` that returns false on its first check and throws `std::runtime_error("boom")` on the next. Today the second check leaves `RunFrame` with that exception, and the second task is not polled in that frame. With the new handling, "routine failed: boom" is logged, the first task is finished, the second is polled in the same call, and `--busy_` and `Compact()` run as usual.

`Resume` has a related ordering problem. It clears `t.wait` before it sets `t.executing`. Clearing the wait destroys what the condition captured, and such a destructor may stop the same routine. `Finish` then runs completely and empties `t.leaf`, after which `Resume` calls `resume()` on an empty handle. Setting the flag first and skipping the resume when the task has been stopped closes that hole. The flag still has to be down before `Finish` is called, so its scope must end earlier.

`Finish` deserves the same care. Its comment says that callbacks from destructors find the task in its final state, but the condition's captures are destroyed before `dirty_` is set. I move the wait into a local next to the frames, so both die after the task is cleared and marked. The wait must be declared after the frames and so be destroyed first, which keeps today's order and matters when a capture refers to a frame local.

Tests should pin down each path separately. A condition that throws when polled should log one error, leave `IsRunning` false for its handle, and let a later task run in the same frame. A condition that stops its own routine should return normally before the frame's locals are destroyed, whether it returns true or false. A stopped routine should run neither the code after a satisfied `WaitUntil` nor any of a nested body. `RunningCount` is a good final check, although it counts only unstopped tasks and so cannot prove that the list has been compacted.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines as scheduler tasks, each a root frame plus a leaf handle to the innermost
  * suspended frame. Start resumes a task at once; every co_await of a wait stores its request,
- * frame number and leaf in the task, and RunFrame or RunEndOfFrame later resumes that leaf. Stops
- * and failures funnel into Finish, which destroys the frames, while Compact drops the dead entries
- * once no loop is walking the list.
+ * frame number and leaf in the task, and RunFrame or RunEndOfFrame later resumes that leaf. Wait
+ * conditions count as routine code: a task is marked executing while its condition is polled, just
+ * as it is while its body runs. Stops and failures funnel into Finish, which destroys the frames,
+ * while Compact drops the dead entries once no loop is walking the list.
  */
 #include "engine/scene/Routine.h"
 
@@ -20,11 +21,66 @@
 // WaitSeconds(0.3) at dt 0.1 could wait one frame too many.
 constexpr double kTimeSlack = 1e-5;
 
+// Marks a task as running its own code, body or wait condition, for as long as the object lives. A
+// stop that arrives meanwhile only sets the stopped flag, so neither the frames nor the condition
+// are destroyed under the code that is using them. Close the scope before calling Finish, which
+// does nothing more than set that flag while the task is marked.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(detail::RoutineTask& task) : task_(task) { task_.executing = true; }
+    ~ExecutingScope() { task_.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    detail::RoutineTask& task_;
+};
+
+// Logs the exception currently being handled as the failure of a routine. Only valid while one is
+// being handled: the rethrow recovers the exception's type for the message.
+void LogFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine failed: ", e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+// The task is null for a routine that no scheduler has started; nothing can have stopped that one.
+bool IsStopped(const detail::RoutineTask* task) { return task && task->stopped; }
+
+// Whether the condition of an Until or While wait lets the routine go on. An empty condition
+// always does.
+bool ConditionAllows(const detail::WaitSpec& wait) {
+    if (!wait.condition) return true;
+    const bool holds = wait.condition();
+    return wait.kind == detail::WaitKind::While ? !holds : holds;
+}
+
+// Checks the condition of a suspended task from the frame loop. The condition may stop its own
+// routine or throw; either only leaves a flag on the task, and the caller has to finish the task
+// when it finds one.
+bool PollCondition(detail::RoutineTask& t) noexcept {
+    const ExecutingScope scope(t);
+    try {
+        return ConditionAllows(t.wait);
+    } catch (...) {
+        t.failed = true;
+        LogFailure();
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- Coroutine plumbing ---------------------------------------------------------
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(CoHandle parent) noexcept {
+    // A stopped routine ends at this co_await, so the child's body must not start. The no-op handle
+    // returns control to Resume, which finishes the task and destroys both frames.
+    if (IsStopped(parent.promise().task)) return std::noop_coroutine();
     // The child inherits the task here, so it must be set before the child's body runs: its waits
     // record themselves through that pointer. Returning the child's handle starts it immediately,
     // within the same Resume call.
@@ -47,16 +103,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    // Set before logging, because the final awaiter runs right after this and reads the flag. The
-    // rethrow below only recovers the exception's type for the message.
+    // Set before logging, because the final awaiter runs right after this and reads the flag.
     if (task) task->failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine failed: ", e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    LogFailure();
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -81,13 +130,13 @@
 }
 
 bool detail::WaitAwaiter::await_ready() const {
-    switch (request.kind) {
-        // An empty condition counts as ready, so it never reaches Ready(), which calls the
-        // condition without checking it.
-        case WaitKind::Until: return !request.condition || request.condition();
-        case WaitKind::While: return !request.condition || !request.condition();
-        default: return false;
-    }
+    if (request.kind != WaitKind::Until && request.kind != WaitKind::While) return false;
+    // A stopped routine ends at this co_await. Returning false suspends it even where the condition
+    // would let it pass, and control goes back to Resume, which finishes the task.
+    if (IsStopped(promise->task)) return false;
+    const bool allowed = ConditionAllows(request);
+    // Read again, because the condition itself may have stopped the routine.
+    return allowed && !IsStopped(promise->task);
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::CoHandle h) {
@@ -121,24 +170,30 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineTask& t) {
-    t.wait = {};
-    t.executing = true;
-    t.leaf.resume();
-    // Must be cleared before Finish, which otherwise only marks the task stopped and leaves its
-    // frames alive.
-    t.executing = false;
+    {
+        const ExecutingScope scope(t);
+        // Dropping the finished wait destroys what its condition captured, and those destructors
+        // may stop this very routine. The task is already marked, so its frames survive that, but
+        // the body must not go on: it stays suspended and ends below.
+        t.wait = {};
+        if (!t.stopped) t.leaf.resume();
+    }
+    // The scope had to close before Finish, which otherwise only marks the task stopped and leaves
+    // its frames alive.
     if (t.stopped || t.failed || t.root.done()) Finish(t);
 }
 
 void RoutineScheduler::Finish(detail::RoutineTask& t) {
     t.stopped = true;
-    if (t.executing) return;  // ends when it next suspends
-    // Move the frames out first: their local destructors may call back in.
+    if (t.executing) return;  // ends when its body suspends or its condition returns
+    // Move the frames and the wait out first: the destructors of the frames' locals and of what the
+    // condition captured may call back in.
     Routine frames = std::move(t.root);
-    // The frames die when the local goes out of scope, after the task is already cleared and
-    // marked dirty, so callbacks from destructors find it in its final state.
+    const detail::WaitSpec wait = std::exchange(t.wait, {});
+    // Both die when the function returns, after the task is already cleared and marked dirty, so
+    // callbacks from destructors find it in its final state. The wait is declared last and dies
+    // first, since its condition may refer to locals of the frames.
     t.leaf = {};
-    t.wait = {};
     dirty_ = true;
 }
 
@@ -195,8 +250,10 @@
         case WaitKind::NextFrame: return laterFrame;
         case WaitKind::Seconds: return laterFrame && Time::Elapsed() + kTimeSlack >= t.wait.until;
         case WaitKind::Realtime: return laterFrame && Time::UnscaledElapsed() + kTimeSlack >= t.wait.until;
-        case WaitKind::Until: return laterFrame && t.wait.condition();
-        case WaitKind::While: return laterFrame && !t.wait.condition();
+        // The condition may leave the task stopped or failed, which RunFrame checks before it uses
+        // the result.
+        case WaitKind::Until:
+        case WaitKind::While: return laterFrame && PollCondition(t);
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
     }
@@ -210,7 +267,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineTask& t = *tasks_[i];
         if (t.stopped || t.executing) continue;
-        if (Ready(t) && !t.stopped) Resume(t);
+        const bool ready = Ready(t);
+        // A condition that stopped its routine or threw has only set a flag so far. The task ends
+        // here, whatever the condition returned.
+        if (t.stopped || t.failed) {
+            Finish(t);
+        } else if (ready) {
+            Resume(t);
+        }
     }
     --busy_;
     Compact();
@@ -229,8 +293,8 @@
 
 void RoutineScheduler::Compact() {
     if (busy_ > 0 || !dirty_) return;
-    // A stopped task still executing is kept because Resume is using it further up the stack; its
-    // later Finish sets dirty_ again.
+    // A stopped task still executing is kept because its body or its condition is running further up
+    // the stack; the Finish that follows once that code returns sets dirty_ again.
     std::erase_if(tasks_, [](const std::unique_ptr<detail::RoutineTask>& t) { return t->stopped && !t->executing; });
     dirty_ = false;
 }
